Adopting an older single-folder backup puts everything kept from one month, or from all the undated items, into a single chunk, however many items there are. A large library with one very full month, or with most items undated, can outgrow what a chunk record may hold, and the adoption then cannot get past that group. Such a group should come over as several completed chunks, the later ones showing a part number in their name. Ordinary months must keep their single chunk and present name. The report should count each chunk, while a refusal midway still speaks of months.

The month step in MonthImport turns one group of records into at most one chunk. `run` filters the records into `candidates`, opens one archive writer, and hands the whole vector to `buildChunk`. That function checks every candidate with `matchesFiles`, collects the good ones in `kept`, and constructs a single BackupChunk from all of them. Nothing between the filter and the constructor looks at how large the result will be.

The size does have a limit. BackupChunk declares `maximumRecordBytes`, 256 MiB, as the ceiling of every chunk record that is read or written, and its comment estimates that a month of about 190,000 items fits. The constants in this file, on the other hand, accept an older catalog of up to 2 GiB, described as room for a library of a million items. A calendar month rarely gets near the ceiling, but the undated items form one group for the whole library, and a scanned or badly tagged collection can put most of its items there.

Take 300,000 undated items whose records encode to 800 bytes each. Today they go into one chunk. The members alone take about 240,000,000 bytes, which is still under 268,435,456, so the first save probably succeeds. Each receipt then adds another 800 bytes, and the total passes the ceiling after roughly 35,500 receipts. The finished manifest would need about 480,000,000 bytes. By that point all 300,000 items have been checked, and trying again leads to the same place.

The remedy is to close a chunk when it is full and continue the group in another. The rest of the program should accept this, because `storedOnDestination` asks for one complete chunk that lists the item, not for one chunk per month. A second adoption of the same folder can already leave two chunks for a month, when files that did not match the first time match later. So several chunks with the same selection are nothing new.

I measure fullness in bytes rather than items. An item count would be simpler, but records vary widely with their metadata, so a count safe for heavy records would cut light months needlessly. The measurement also has to come after `matchesFiles`, because that call takes the candidate by mutable reference and, according to its comment, fills in missing embedded metadata. The text length in the older catalog would therefore be too small. Encoding the kept record with `JSONEncoder::pelorin()` gives the length that matters, at the cost of one more encoding per item, which is probably small beside reading and hashing its files.

The limit is `BackupChunk::maximumRecordBytes / 4`, which is 64 MiB of record text. A manifest holds each record twice, once as member and once as receipt, so a full part comes to about 128 MiB, half the ceiling. Deriving the figure from the ceiling keeps the two in step if the ceiling ever changes. The price is that a group between one half and the whole of the ceiling, which fits one chunk today, will come over in two or so parts. I accept that in exchange for a comfortable margin.

The loop tests the total before taking the next candidate, so the last record of a part may carry it past 64 MiB. The alternative is to stop before the record that would cross the limit, but that record has already been checked by then and would have to be carried into the next part or checked again. Letting it in is simpler, and the spare half of the ceiling absorbs it. It also guarantees that each call takes at least one candidate, so the outer loop always advances, even when a single record is larger than the limit.

For the same 300,000 items, a part closes at 83,887 records, the first count whose total, 67,109,600 bytes, reaches 67,108,864. Three full parts hold 251,661 items and a fourth holds the remaining 48,339. A full part's manifest is about 134,219,200 bytes plus its own fields. The chunks are named "Imported backup · Undated", then the same with " (part 2)", " (part 3)" and " (part 4)". `importedChunks` grows by 4 and `importedAssets` by 300,000.

A month of 1,000 such items encodes to 800,000 bytes. Under the present lines it becomes one chunk named after the month, and it still does under the new ones: the candidates run out long before the limit, the outer loop ends after one pass, and part 1 carries no number. That is why only later parts are numbered. Calling the first one "part 1" would require knowing in advance that a second follows, and the files that decide this have not been checked yet.

Each part goes through the whole existing sequence before the next one starts: a writer of its own, the file checks, the saves, the completed manifest, and then `importIntoHub`. I could keep one writer for the whole group, but then either the hub import would move inside the lease or all the finished chunks would pile up in memory. With one writer per part, an item is checked under the same lease that completes its chunk, just as now. A cancellation or failure in part three also leaves parts one and two complete and known to the hub, so the next attempt probably counts their items as already stored.

To let one part resume where the previous one stopped, the candidates need a position that outlives a single `buildChunk` call. I put the vector and an index into a small struct that moves each record out as it is taken. Records that went into an earlier chunk, or that did not match, then no longer keep their contents alive in the group while later parts are built.

A part can end without a chunk in only one way: every candidate left was taken and none matched its files. `buildChunk` then returns nothing, as today, and `run` stops. Earlier parts keep their results, and the mismatches are counted one by one in `skippedMismatch`, as before. It also follows that part 1 is always the first chunk made in that call, so a numbered chunk never appears without its unnumbered predecessor.

One other place depends on one chunk per month. The loop in `importLegacyBackup` passes `report.importedChunks` to `monthRecords`, whose parameter is a number of months adopted and goes into the refusal. With four chunks from one group, that figure would overstate the months. `run` therefore reports whether anything of the group was adopted, and the loop keeps its own month count. Progress is still reported once per group, after all its parts, so its figures do not change. The wording of `importedChunks` in the report's header should still be checked, in case it describes months.

A test should build a month whose records carry enough metadata to pass 64 MiB, which probably needs only a modest number of heavy records. It should expect more than one completed chunk, the plain name on the first and " (part 2)" on the second, every item in exactly one chunk, and `importedAssets` equal to the item count. A second adoption should then add no chunk. A small month should still give one chunk with an unnumbered name, and a damaged record in a month after the split one should be refused with a count of one month.

@@ -38,6 +38,12 @@
 /// with their records, indexes and search table. Anything larger is not one
 /// of ours, and is refused before a byte of it is copied.
 constexpr std::int64_t kMaxLegacyCatalogBytes = std::int64_t(2) << 30;
+/// The bytes of item records, as the shared coding writes them, at which an
+/// adopted chunk is full and the rest of its month goes into another one. A
+/// manifest holds each record twice, as member and as receipt, so a full
+/// chunk takes about half of what a chunk record may hold; the other half is
+/// room for the record that crossed the line and the manifest's own fields.
+constexpr std::int64_t kFullChunkBytes = BackupChunk::maximumRecordBytes / 4;
 
 /// `path` without a trailing separator, so that the entry name of a folder
 /// does not depend on how it was typed.
@@ -157,6 +163,14 @@
     return month;
 }
 
+/// The name of chunk number `part` (from 1) of the month. The first is named
+/// after the month alone, whether or not others follow; later ones add their
+/// number.
+std::string chunkName(const LegacyMonth& month, int64_t part) {
+    const std::string name = "Imported backup \u00B7 " + month.name;
+    return part == 1 ? name : name + " (part " + std::to_string(part) + ")";
+}
+
 /// Whether the older backup left what a proof of the record needs: its
 /// photo-library metadata and, for each resource, a safe path, a size and a
 /// 64-character digest.
@@ -170,15 +184,30 @@
     return true;
 }
 
+/// The items of one month not yet looked at, handed out in order, so that a
+/// chunk can stop where it is full and the next one go on from there.
+struct MonthRest {
+    std::vector<AssetRecord> records;
+    std::size_t next = 0;
+
+    bool empty() const { return next == records.size(); }
+    /// The next item, moved out. Precondition: not empty.
+    AssetRecord take() { return std::move(records[next++]); }
+};
+
 /// The month step: sorts every record of the month into exactly one count of
-/// the report and makes the kept ones one completed chunk on the destination.
+/// the report and makes the kept ones completed chunks on the destination: one
+/// for a month of ordinary size, several when its records fill more than one
+/// (kFullChunkBytes). Each chunk is complete and in the hub before the next
+/// is begun, so an interrupted month keeps the chunks it finished.
 class MonthImport {
 public:
     MonthImport(StorageHub& hub, const ArchiveRoot::Access& access, const OpenedArchive& archive,
                 const WallClock& clock, std::stop_token stop, LegacyImportReport& report)
         : hub_(hub), access_(access), archive_(archive), clock_(clock), stop_(std::move(stop)), report_(report) {}
 
-    void run(const LegacyMonth& month, const std::vector<AssetRecord>& records, const std::set<std::string>& proved) {
+    /// Returns whether any item of the month was adopted by this call.
+    bool run(const LegacyMonth& month, const std::vector<AssetRecord>& records, const std::set<std::string>& proved) {
         const std::set<std::string> stored = hub_.storedOnDestination(records, report_.destinationID);
         report_.alreadyStored += static_cast<int64_t>(stored.size());
         std::vector<AssetRecord> candidates;
@@ -189,33 +218,46 @@
             else
                 ++report_.skippedUnverified;
         }
-        if (candidates.empty()) return;
 
         const ArchiveRoot& root = archive_.location.root;
-        const std::optional<BackupChunk> chunk = withArchiveWriter(
-            root, access_, ArchiveWriter::Options{archive_.location.name, stop_},
-            [&](ArchiveWriter& writer) { return buildChunk(month, std::move(candidates), writer); });
-        if (!chunk) return;
-        hub_.importIntoHub(*chunk);
-        ++report_.importedChunks;
-        report_.importedAssets += static_cast<int64_t>(chunk->members().size());
+        MonthRest rest{std::move(candidates)};
+        int64_t parts = 0;
+        while (!rest.empty()) {
+            const std::optional<BackupChunk> chunk = withArchiveWriter(
+                root, access_, ArchiveWriter::Options{archive_.location.name, stop_},
+                [&](ArchiveWriter& writer) { return buildChunk(month, parts + 1, rest, writer); });
+            if (!chunk) break;  // none of the items left matched its files
+            hub_.importIntoHub(*chunk);
+            ++parts;
+            ++report_.importedChunks;
+            report_.importedAssets += static_cast<int64_t>(chunk->members().size());
+        }
+        return parts > 0;
     }
 
 private:
-    std::optional<BackupChunk> buildChunk(const LegacyMonth& month, std::vector<AssetRecord> candidates,
+    /// Chunk number `part` of the month: takes items from `rest` until the
+    /// ones whose files match fill a chunk or no item is left. Nothing when
+    /// none matched, and then `rest` is empty.
+    std::optional<BackupChunk> buildChunk(const LegacyMonth& month, int64_t part, MonthRest& rest,
                                           ArchiveWriter& writer) {
         std::vector<AssetRecord> kept;
-        for (AssetRecord& candidate : candidates) {
+        std::int64_t keptBytes = 0;
+        while (!rest.empty() && keptBytes < kFullChunkBytes) {
             throwIfCancelled(stop_);
-            if (matchesFiles(candidate, writer))
-                kept.push_back(std::move(candidate));
-            else
+            AssetRecord candidate = rest.take();
+            if (!matchesFiles(candidate, writer)) {
                 ++report_.skippedMismatch;
+                continue;
+            }
+            // Measured only now: the check may have added embedded metadata.
+            keptBytes += static_cast<std::int64_t>(JSONEncoder::pelorin().encode(candidate).size());
+            kept.push_back(std::move(candidate));
         }
         if (kept.empty()) return std::nullopt;
 
         Catalog& catalog = *archive_.catalog;
-        BackupChunk chunk(hub_.sourceLibraryID(), report_.destinationID, "Imported backup \u00B7 " + month.name,
+        BackupChunk chunk(hub_.sourceLibraryID(), report_.destinationID, chunkName(month, part),
                           month.selection, kept, Date::now(clock_), access_.identifiers);
         catalog.saveChunk(chunk);
         chunk.begin();
@@ -345,10 +387,12 @@
     const OpenedArchive archive = openArchive(report.destinationID);
     MonthImport step(*this, access_, archive, clock, stop, report);
     int64_t done = 0;
+    // Not report.importedChunks: a month of several chunks counts once here.
+    int64_t monthsAdopted = 0;
     for (const auto& [start, ids] : months) {
         throwIfCancelled(stop);
-        const std::vector<AssetRecord> records = monthRecords(*legacy, ids, folder, report.importedChunks);
-        step.run(describeMonth(start, calendar, titles), records, index.proved);
+        const std::vector<AssetRecord> records = monthRecords(*legacy, ids, folder, monthsAdopted);
+        if (step.run(describeMonth(start, calendar, titles), records, index.proved)) ++monthsAdopted;
         done += static_cast<int64_t>(records.size());
         if (progress) progress(done, report.legacyAssets);
     }
